Simplify how a backup writes one database; what comes out must not change. Today the retry that finds a complete state lives in a class whose only job is to serve that one function, with members that are reset by hand between tries. The segment copy also keeps its running offset apart from the writes it describes, so the two can drift when someone changes one of them. The retry should be readable in one place, and the offset should follow from what was written. Same bytes, same order, same failures.

The job of this code is to write one database into the backup from a single commit: its table records, then its segments, then its notes. Two parts of that take more machinery than the work needs. One is the way a consistent state is found, and the other is the way a segment's position is counted during the copy.

A consistent state needs a read transaction and every segment which that transaction names. A writer can commit between the start of the transaction and the opening of a segment, and the segment file may then be gone. The present code handles this correctly. DatabaseState::open() begins a transaction, opens the segments and returns false when SegmentMissing arrives and lastCommit() differs from the transaction's own commit. The constructor calls open() until it returns true.

What bothers me is the shape around that logic. DatabaseState keeps the environment, an optional transaction and the segments as members, and the last two can be in a half-finished condition between two calls of open(). The segments have to be cleared at the start of each try, with a comment to explain why. The loop in the constructor has an empty body, because all its work happens in the condition. The two accessors exist only so that writeDatabase can reach what the constructor has found.

The result of a try is really one value: either the complete list of segments or nothing. So I make opening them a free function, openSegments, which takes the environment and the transaction and returns std::optional<Segments>. Its vector is local, so a try that fails cannot leave anything for the next one, and there is nothing left to clear. The catch block keeps its decision: it returns std::nullopt when a newer commit exists, and otherwise it throws the same Failure with homeDamaged, the directory and the name of the missing file.

With that function, writeDatabase can hold the transaction and the segments as two local optionals and loop while segments is empty. Each round emplaces a new transaction and asks for its segments. The order of a try stays visible there, and so does the lifetime: both locals live until the function returns, so the segments remain open while they are copied. Locals are destroyed in reverse order, which releases the segments first, then the transaction, then the environment. The members of the class were destroyed in that order too.

One distinction matters in the loop condition. A database without any segment yields an optional that holds an empty vector, which is not the same as an empty optional. The loop therefore ends after one round for such a database. Had I returned a plain vector and tested it with empty(), a database with no documents would loop for ever, so the optional is needed.

As an example, suppose the transaction sees commit 41, its catalogue names files 6 and 7, and a writer makes commit 42 and removes file 7 before it is opened. Under the present lines, file 6 is already in segments_, open() returns false, and the next call replaces the transaction and then clears the vector. Under the new lines, openSegments returns std::nullopt and file 6 goes out of scope with the local vector. The next round reads commit 42. If lastCommit() still answered 41, both forms would throw homeDamaged with the name of file 7 followed by " is missing".

There is one small difference in timing. The segments of a failed try are now released before the next transaction begins, and at present they are released just after it. I see no effect on the result, because in both forms they are gone before any segment of the next try is opened.

I considered keeping the class and only making its constructor tidier, for instance by building a fresh object for each try. ReadTransaction is neither copyable nor assignable, so that would need a heap allocation or an exception for the retry. Both are heavier than an optional that is emplaced again. The class also has a single user here, so the two accessors would still stand between the retry and the only code that cares about it.

The second part is writeSegment. It writes the header and the front, then computes end as the sum of their sizes, and inside the loop it writes each block and adds its size. So the position is maintained in two separate statements, each of which has to agree with the writes near it. If someone wrote another piece in front of the blocks and forgot the sum, every sound segment would be reported as damaged at its first block.

I let end start at zero and send every piece through a small local lambda, copy, which writes the piece and advances end by its size. The position then follows from the bytes that were handed to the writer. A lambda is enough, because nothing outside this function needs such a counter, and BackupWriter does not have to learn about offsets in a segment. The checks remain in their places: the block's offset and soundness are tested before the block is written, and the total is compared with fileBytes() after the last one.

Take a header of 16 bytes, a front of 200, and blocks of 4096 and 1000 bytes in a file of 5312. At present end is set to 216 in one step, and then grows to 4312 and 5312. With the lambda it goes through 16, 216, 4312 and 5312, so the first block is still expected at 216 and the second at 4312. If the first block claims offset 220, both forms call failDamaged with the name of that block, after the header and the front have been written and before any byte of the block.

Two details in the same function go along with this. The local vector parts is kept only to read its first element, so I take the bytes of the front directly. They are a std::string_view into the mapped segment, so they outlive the temporary vector, and I still fetch them before writer.begin. The comment on block offsets also gives a header of 64 bytes as its example, although the array has frontChecksumBegin bytes. I state the rule in words, because a sum in a comment can drift from the code as easily as one in a statement.

Since this is meant to change nothing for callers, a test should compare behaviour and not structure. A backup of an unchanged home should be the same byte for byte before and after, with an empty database among those it covers, so that the loop condition is exercised. A segment file that is removed without a new commit should still give homeDamaged with its name, and a flipped byte in a block should fail with that block's name. The retry against a concurrent writer is harder to provoke, but a test that backs up while another thread loads and compacts, and then restores and checks the result, would probably reach it.

@@ -27,44 +27,24 @@
 
 using Segments = std::vector<std::pair<std::uint32_t, std::shared_ptr<const Segment>>>;
 
-/** One state of a database: whatever a writer does, its tables and segments stay. */
-class DatabaseState {
-public:
-    explicit DatabaseState(std::shared_ptr<Environment> environment)
-        : environment_(std::move(environment)) {
-        // Tries until a state opens with every segment present; a failed try means a newer commit
-        // exists.
-        while (!open()) {
-        }
+/**
+ * All segments of the state that the transaction reads. Nothing when a commit removed one of them
+ * in between: then there is a newer state.
+ */
+std::optional<Segments> openSegments(Environment &environment, const ReadTransaction &transaction) {
+    Segments segments;
+    try {
+        for (const StoredSegment &each : Catalogue(environment, transaction).segments())
+            segments.emplace_back(each.record.file, environment.segment(each.record.file));
+    } catch (const SegmentMissing &missing) {
+        // Only when no commit came after this transaction is a missing segment reported as a
+        // damaged home.
+        if (environment.lastCommit() != transaction.commit()) return std::nullopt;
+        throw Failure(Status::homeDamaged, {environment.directory().native(),
+                                            missing.file.filename().native() + " is missing"});
     }
-
-    const ReadTransaction &transaction() const { return *transaction_; }
-    const Segments &segments() const { return segments_; }
-
-private:
-    /** False when a commit removed a segment in between: then there is a newer state. */
-    bool open() {
-        // emplace replaces the earlier transaction, so each try reads the newest commit.
-        transaction_.emplace(environment_);
-        // Cleared so that a try keeps none of the segments of one that failed.
-        segments_.clear();
-        try {
-            for (const StoredSegment &each : Catalogue(*environment_, *transaction_).segments())
-                segments_.emplace_back(each.record.file, environment_->segment(each.record.file));
-        } catch (const SegmentMissing &missing) {
-            // Only when no commit came after this transaction is a missing segment reported as a
-            // damaged home.
-            if (environment_->lastCommit() != transaction_->commit()) return false;
-            throw Failure(Status::homeDamaged, {environment_->directory().native(),
-                                                missing.file.filename().native() + " is missing"});
-        }
-        return true;
-    }
-
-    std::shared_ptr<Environment> environment_;
-    std::optional<ReadTransaction> transaction_;
-    Segments segments_;
-};
+    return segments;
+}
 
 void writeTables(const ReadTransaction &transaction, BackupWriter &writer) {
     for (std::size_t table = 0; table < tableCount; ++table) {
@@ -83,21 +63,23 @@
     std::array<char, frontChecksumBegin> header;
     // The header is copied as raw bytes, up to frontChecksumBegin.
     std::memcpy(header.data(), &segment.header(), header.size());
-    const std::vector<SegmentPart> parts = segment.parts();
-    const std::string_view front = parts.front().bytes;
+    const std::string_view front = segment.parts().front().bytes;
     // The entry is begun with the full file length; header, front and blocks written after it must
     // add up to that.
     writer.begin(BackupEntry::segment, std::to_string(number), segment.fileBytes());
-    writer.write({header.data(), header.size()});
-    writer.write(front);
-    std::uint64_t end = header.size() + front.size();
+    std::uint64_t end = 0;
+    // Every piece is written through this, so `end` is always where the next one belongs.
+    const auto copy = [&](std::string_view piece) {
+        writer.write(piece);
+        end += piece.size();
+    };
+    copy({header.data(), header.size()});
+    copy(front);
     for (std::uint32_t place = 0; place < segment.blockCount(); ++place) {
         const SegmentPart block = segment.block(place);
-        // Each block must begin where the previous one ended: with a 64-byte header and a 200-byte
-        // front, the first block must be at 264.
+        // Each block must begin where the previous one ended, and the first where the front ended.
         if (block.offset != end || !segment.isSound(block.bytes)) segment.failDamaged(block.name);
-        writer.write(block.bytes);
-        end += block.bytes.size();
+        copy(block.bytes);
     }
     // The total must equal the file length, so no bytes after the last block go unchecked.
     if (end != segment.fileBytes()) segment.failDamaged("length");
@@ -106,12 +88,21 @@
 
 void writeDatabase(const Home &home, const std::string &database, BackupWriter &writer) {
     if (!home.hasDatabase(database)) throw Failure(Status::unknownDatabase, {database});
-    // The state is held until the database is written, so its segments are not dropped while being
+    const auto environment = Environment::open(home.databasePath(database));
+    // Both are held until the database is written, so its segments are not dropped while being
     // copied.
-    const DatabaseState state(Environment::open(home.databasePath(database)));
+    std::optional<ReadTransaction> transaction;
+    std::optional<Segments> segments;
+    // Tries until a state opens with every segment present; a failed try means a newer commit
+    // exists.
+    while (!segments) {
+        // emplace replaces the earlier transaction, so each try reads the newest commit.
+        transaction.emplace(environment);
+        segments = openSegments(*environment, *transaction);
+    }
     writer.add(BackupEntry::database, database, "");
-    writeTables(state.transaction(), writer);
-    for (const auto &[number, segment] : state.segments())
+    writeTables(*transaction, writer);
+    for (const auto &[number, segment] : *segments)
         writeSegment(number, *segment, writer);
     const std::string notes = home.notes(database);
     if (!notes.empty()) writer.add(BackupEntry::notes, "", notes);
